A script that asks the user to plug in or switch off a USB printer cannot simply wait for that to happen. `usb list` shows only the current moment, and `usb watch` runs until it is interrupted and leaves the script to read its output. Please add `usb wait DEVICE_URI (present | absent) SECONDS`. It should return status 0 once the named printer is in the requested state, including when it already is. It should return 1 if the time passes first, and 2 for unusable arguments. It should print nothing on stdout. The usage text should mention it.

The `usb` command can take a snapshot of the bus, run one PJL exchange or follow the bus without an end. None of these answers the question a script has after asking someone to plug in a printer: is this one there yet? With `watch`, the script has to read lines from a pipe, compare URIs and then kill the process. With `list`, it has to poll in a loop. The search underneath already reports arrivals and departures, so what is missing is a command that turns those reports into an exit status.

Today the arguments `wait`, a device URI, `present` and `30` match none of the actions that `runUsbCommand` compares against. They fall through to the usage text, and the status is 2. With the new action, the same arguments return 0 immediately if the printer is attached. If it arrives after twelve seconds, they return 0 at that moment, and if thirty seconds pass without it they return 1 with a line on stderr. These statuses follow the convention for all the probe's sub-commands: 0 for success, 1 for a failed operation and 2 for wrong usage.

I want both directions in one action, because a power cycle needs both. If a script could only wait for `present`, it would succeed at once while the printer is still on the bus from before the user touched the switch. Waiting for `absent` first and then for `present` makes that sequence reliable. I define the two words as states and not as events, so a printer that is already in the requested state counts as success. A script then has no race between asking the user and starting the wait.

The state comes from a counter, `attached`, which goes up on a matching arrival and down on a matching departure. A plain flag would be enough if departures always came before the next arrival. I do not want to depend on that order when a device is quickly unplugged and plugged in again. If the new attachment is reported first, the counter goes from 1 to 2 and back to 1, so the printer never appears absent. A flag would end up false in that order, although the printer is attached.

The case that is already satisfied needs care for two reasons. `QNUSBSearchStart` hands over the printers that are already attached, so a callback can call `QCoreApplication::quit()` before any event loop runs, and such a call does not stop a loop that starts later. For `absent`, no callback reports a printer that was never there. I therefore compare the counter with the requested state after the search has started, and enter `exec()` only if they differ. This relies on the attached printers being reported before `QNUSBSearchStart` returns. The `list` action probably depends on the same property, since it has only the time between start and stop to collect its lines.

During the loop, the first change that produces the requested state sets `reached` and quits. I take the result from `reached` and not from the counter at the end, because an arrival and a departure could be handled in the same pass of the loop. In that case the printer really was present, and the answer should say so. The timer also just quits the loop, so the exit status depends on one variable and not on which quit came last.

To match the printer, I compare the parsed form of the two URIs and not their text. `getDictWithDeviceURI` gives the vendor, the model and the serial number, or the location for a device without a serial. `describe` already takes the serial from the same parser. Two spellings that parse to the same values then name the same printer. For the URI that `list` prints, the comparison succeeds because both sides come from the same string.

A bad URI should be rejected straight away, before it costs the full waiting time. `pjl` already rejects one by asking `initWithDeviceURIAndPrinterID` for an agent and printing a message when it gets null. I move that check, with the message unchanged, into a small function that both actions call. `pjl` still returns 2 for such a URI and still uses the agent for its exchange. `waitFor` only needs to know that there is one and discards it.

The state word and the number of seconds share one check. `toInt()` returns 0 for text that is not a number, so `30s` falls below the lower bound of 1 and gives status 2, as `0` does. The upper bound is 86400, one day. The timer takes an `int` number of milliseconds, and 86400 seconds are 86,400,000 of them, which fits easily. I make the limit mandatory because an unattended script should not hang when the user walks away.

The callbacks capture local variables by reference, so the search has to stop before the function returns. `QNUSBSearchStop()` therefore comes after both the immediate and the waiting path. SIGINT is handled by the search, as the comment on `watch` says, and the header promises status 0 for it. If the search does this by quitting the loop, `waitFor` finds `reached` false and returns 1, which is the safer answer for a script, since the state was not reached. Whether it quits the loop or ends the process itself still has to be checked.

On failure, stderr says that the printer is still in the opposite state, which is true whenever `reached` is false. Stdout stays empty in every case. A caller who wants the printer's details can run `list` afterwards, so printing them for `present` alone would only make the two states behave differently.

Tests on the virtual bus should cover a printer attached from the start and one that never arrives, each with both states. They should also cover an arrival and a departure during the wait, and another printer arriving, which must not end it. The argument cases are a malformed URI, an unknown state word, and `0`, `30s` and `86401` as seconds, all with status 2. The existing `pjl` message for a malformed URI deserves a check too, since that code moves.

@@ -1,5 +1,6 @@
-// ondara-probe usb: the USB printers the setup assistant would list, one PJL exchange, and the
-// arrivals and departures on the bus (and, in UsbWifiCommand.cpp, a printer's wireless setting). Works on the
+// ondara-probe usb: the USB printers the setup assistant would list, one PJL exchange, a wait for one
+// printer to be present or absent, and the arrivals and departures on the bus (and, in
+// UsbWifiCommand.cpp, a printer's wireless setting). Works on the
 // real bus and, with QN_USB_VIRTUAL_BUS set, on the virtual device's bus.
 #include "Commands.h"
 #include "QNMonitorAgent.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
         {"locationID", QStringLiteral("0x%1").arg(record.locationID, 8, 16, QLatin1Char('0'))},
         {"serial", uri.value(QStringLiteral("SerialNumber")).toString()}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Null, with the reason on stderr, when the URI does not name a USB printer. Opens nothing yet.
+std::unique_ptr<QNUSBMonitorAgent> agentForURI(const QString &deviceURI)
+{
+    auto agent = QNUSBMonitorAgent::initWithDeviceURIAndPrinterID(deviceURI);
+    if (!agent)
+        std::fprintf(stderr, "ondara-probe: not a usb:// URI with make, model and serial: %s\n",
+                     qPrintable(deviceURI));
+    return agent;
 }
 
 int list()
@@ -49,12 +62,9 @@
 
 int pjl(const QString &deviceURI, QString command)
 {
-    auto agent = QNUSBMonitorAgent::initWithDeviceURIAndPrinterID(deviceURI);
-    if (!agent) {
-        std::fprintf(stderr, "ondara-probe: not a usb:// URI with make, model and serial: %s\n",
-                     qPrintable(deviceURI));
+    const auto agent = agentForURI(deviceURI);
+    if (!agent)
         return 2;
-    }
     // A command that already ends in CR LF is left alone; one ending in a bare LF still gets both
     // characters.
     if (!command.endsWith(QLatin1String("\r\n")))
@@ -73,6 +83,51 @@
         if (!line.isEmpty() && line != QLatin1String("\f"))
             std::printf("%s\n", qPrintable(line));
     return 0;
+}
+
+// Waits until the printer is in the wanted state, which it may be from the start, for at most `limit`
+// seconds. Prints nothing on stdout: the status is the answer.
+int waitFor(const QString &deviceURI, const QString &state, const QString &limit)
+{
+    if (!agentForURI(deviceURI))
+        return 2;
+    const bool present = state == QLatin1String("present");
+    // Text that is no number gives 0. One day at most, so the milliseconds below fit an int.
+    const int seconds = limit.toInt();
+    if ((!present && state != QLatin1String("absent")) || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "ondara-probe: expected present or absent and 1 to 86400 seconds, not: %s %s\n",
+                     qPrintable(state), qPrintable(limit));
+        return 2;
+    }
+    const QNMonitorAgent parser;
+    const std::optional<QVariantMap> wanted = parser.getDictWithDeviceURI(deviceURI);
+    // A count, not a flag: a quick replug may report the new arrival before the old departure.
+    int attached = 0;
+    bool reached = false;
+    const auto count = [&](const QNUSBDeviceRecord &record, int step) {
+        if (parser.getDictWithDeviceURI(record.deviceURI) != wanted)
+            return;
+        attached += step;
+        if ((attached > 0) == present) {
+            reached = true;
+            QCoreApplication::quit();
+        }
+    };
+    QNUSBSearchStart({[&](const QNUSBDeviceRecord &record) { count(record, 1); },
+                      [&](const QNUSBDeviceRecord &record) { count(record, -1); }});
+    // No callback reports a printer that was never there, and a quit() before exec() is lost.
+    reached = (attached > 0) == present;
+    if (!reached) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, &QCoreApplication::quit);
+        timer.start(seconds * 1000);
+        QCoreApplication::exec();
+    }
+    QNUSBSearchStop();
+    if (!reached)
+        std::fprintf(stderr, "ondara-probe: the printer is still %s\n", present ? "absent" : "present");
+    return reached ? 0 : 1;
 }
 
 // Runs until SIGINT, which the search itself answers by ending the program with status 0.
@@ -101,10 +156,13 @@
         return list();
     if (action == QLatin1String("pjl") && arguments.size() == 3)
         return pjl(arguments[1], arguments[2]);
+    if (action == QLatin1String("wait") && arguments.size() == 4)
+        return waitFor(arguments[1], arguments[2], arguments[3]);
     if (action == QLatin1String("watch") && arguments.size() == 1)
         return watch();
     if (action == QLatin1String("wifi"))
         return runUsbWifiCommand(arguments.mid(1));
-    std::fprintf(stderr, "usage: ondara-probe usb list | pjl DEVICE_URI \"COMMAND\" | watch | wifi ...\n");
+    std::fprintf(stderr, "usage: ondara-probe usb list | pjl DEVICE_URI \"COMMAND\" | "
+                         "wait DEVICE_URI (present | absent) SECONDS | watch | wifi ...\n");
     return 2;
 }
